When the spider figure comes out sparse or empty, the layout gives no hint why. A missing current directory, an empty one and a length too short to draw all end in no lines. The count of visited entries does not say why fewer lines were kept.

Let a developer turn on debug output under the Qt logging category `views.spiderlayout` that accounts for each layout: what was visited, kept and dropped and for which reason, how deep the walk went and how long it took. A restart of the fan numbering should be reported too. By default the output stays off, and the figure must not change.

`Build` clears `m_lines`, zeroes `m_nVisited` and runs `AddFan` from the current directory. When the result looks wrong, those two members are all there is to go on. Three situations give the same picture: `pCurrent` is null, the directory has no children, or half the length is below one pixel. In all three cases `m_lines` is empty and `m_nVisited` is 0, and nothing tells them apart.

The non-empty case is also opaque. An entry is visited but yields no line either because its end point falls on the centre or because the same fan has already reached that end point, which is the `*pLast != nFan` test. The difference between `m_nVisited` and the number of lines mixes both reasons. Someone tuning `kMaxSeenHalf` or looking into a thin figure needs them separately, so I count each in its own branch. Visited entries then equal lines kept plus repeats plus entries without length, and a reader can check that sum in the message itself.

For the output I use a `QLoggingCategory`. The layout already hands out `QLine`, so Qt is no new dependency, although the build of the tests should be checked for linking Qt Core itself. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `views.spiderlayout`. That matters because the view calls `Build` to lay out its figure, probably on every resize or change of directory, and an unconditional message would flood the console. One summary per `Build` is enough; a message per fan would bury the useful figures on a large tree.

The counters have to be reachable from the recursive `AddFan`. New members or an extra parameter would change the class declaration for a purely diagnostic purpose, so I keep a small struct local to this file and reset it at the start of each walk. It is `thread_local`, so two layouts built on different threads cannot mix their numbers. A walk finishes before its `Build` returns, so one struct per thread suffices. The increments run even with the category off, but each is a plain addition next to far heavier work.

The early return in `AddFan` needs some care. Today it tests `fHalf < 1.0F` first and looks at the children only when that is false. I split the condition in the same order, so directories that are too short still return without their children array being read. The price is that the count covers every directory reached at that length, including empty ones, and the comment on the counter says so. The deepest level is recorded after both returns, so it counts only levels on which a fan is really laid out.

Take a current directory with children and `nLength` 1. `fHalf` is 0.5, so `AddFan` returns at once; today that leaves 0 lines and 0 visited, just as an empty directory does. With the new output the summary reports 0 entries visited and 1 directory below one pixel, whereas an empty directory at length 100 reports 0 there. A null `pCurrent` gets a message of its own.

Now take 16 files at `nLength` 3, where offsets of up to 1.5 are truncated to whole pixels. By my arithmetic only the 8 neighbouring pixels can be reached, so today the result is 16 visited and 8 lines without explanation. The new summary adds 8 repeats dropped and 0 without length, on 1 fan and 1 level.

The number of fans comes from `m_nFan` before and after the walk. I take the first value after the wrap check, because that check may set `m_nFan` to 0, and the restart message is written before the reset so that it can still give the old number. A test can install a Qt message handler, enable the category and check the sum for the 16 files, plus the distinct outcomes for null, empty and too short. It should also check that `Lines()` and `Visited()` are the same with the category on and off, and it should leave the elapsed time unchecked.

@@ -2,6 +2,10 @@
 
 #include "model/Entry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +15,19 @@
 // Fans of longer lines are kept whole: their lines seldom repeat, and a grid of their end
 // points would cost more than the repeats.
 constexpr int kMaxSeenHalf = 128;
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSpiderLayout, "views.spiderlayout", QtInfoMsg)
+
+// What became of the entries of one walk that gave no line, for the debug summary. With the
+// lines kept, nRepeats and nNoLength add up to the entries visited.
+struct CWalkCounts {
+    std::int64_t nRepeats = 0;  // the same line was in the fan already
+    std::int64_t nNoLength = 0;  // the end point truncated to the centre
+    std::int64_t nTooShort = 0;  // directories, empty or not, reached below one pixel
+    int nLevels = 0;  // levels with at least one fan
+};
+thread_local CWalkCounts t_counts;
 }  // namespace
 
 void CSpiderLayout::Build(const CEntry* pCurrent, int cx, int cy, int nLength)
@@ -20,18 +37,37 @@
     if (m_nFan > (1U << 31)) {
         // Before the fan numbers wrap, forget every grid: no old mark may match a new fan.
         m_seenHalf.assign(m_seenHalf.size(), -1);
+        qCDebug(lcSpiderLayout, "fan numbers restart after %u, %zu grids forgotten", m_nFan, m_seenHalf.size());
         m_nFan = 0;
     }
-    if (pCurrent != nullptr)
-        AddFan(*pCurrent, true, 0.0F, cx, cy, nLength, 0);
+    if (pCurrent == nullptr) {
+        qCDebug(lcSpiderLayout, "no current directory, nothing laid out");
+        return;
+    }
+    t_counts = CWalkCounts{};
+    const std::uint32_t nFansBefore = m_nFan;
+    QElapsedTimer timer;
+    timer.start();
+    AddFan(*pCurrent, true, 0.0F, cx, cy, nLength, 0);
+    qCDebug(lcSpiderLayout,
+            "length %d: %lld entries visited, %zu lines kept, %lld repeats dropped, %lld without length; "
+            "%u fans on %d levels, %lld directories below one pixel; %lld us",
+            nLength, static_cast<long long>(m_nVisited), m_lines.size(), static_cast<long long>(t_counts.nRepeats),
+            static_cast<long long>(t_counts.nNoLength), m_nFan - nFansBefore, t_counts.nLevels,
+            static_cast<long long>(t_counts.nTooShort), static_cast<long long>(timer.nsecsElapsed() / 1000));
 }
 
 void CSpiderLayout::AddFan(const CEntry& dir, bool bCurrent, float fStart, int x, int y, int nLength, int nLevel)
 {
     const float fHalf = static_cast<float>(nLength) * 0.5F;
     // Below one pixel every end point truncates to the centre: no line, and none below.
-    if (fHalf < 1.0F || dir.GetChildren().empty())
+    if (fHalf < 1.0F) {
+        ++t_counts.nTooShort;
         return;
+    }
+    if (dir.GetChildren().empty())
+        return;
+    t_counts.nLevels = std::max(t_counts.nLevels, nLevel + 1);
     const int nHalf = static_cast<int>(fHalf);
     const int nSide = 2 * nHalf + 1;
     std::uint32_t* pSeen = nullptr;
@@ -63,7 +99,11 @@
                 if (pLast != nullptr)
                     *pLast = nFan;
                 m_lines.emplace_back(x, y, x + dx, y + dy);
+            } else {
+                ++t_counts.nRepeats;
             }
+        } else {
+            ++t_counts.nNoLength;
         }
         if (child.IsDirectory())
             AddFan(child, false, static_cast<float>(t + kHalfTurn), x + dx, y + dy, nHalf, nLevel + 1);
